The draw screen tests that wait for a known answer from the program are noisy to read and easy to get wrong. Each such wait states the expected value twice, once to wait for and once to compare, and the two can drift apart. In the same tests, questions about a control held in a constant are glued together by hand with tabs and string conversions. Let each of these waits state its expected value once, and let those questions be given as separate parts. A failed wait should report the question, the answer and the expected answer. All checks and questions must stay as strict as they are.

Two of the fixture's thin wrappers around the driver matter here. `Ask` takes one finished string, and `WaitForAnswer` takes a finished question and an expected answer and returns the last answer that came. Since `WaitForAnswer` does not judge that answer, every test that uses it has to compare the result itself, and so the expected value appears in two places in the same check.

The two copies must always be equal, but nothing enforces that. If somebody updates only the compared copy, the wait runs to its timeout, 20000 ms by default in the driver, before the comparison is made. The delay then looks like a slow program, although the mistake is in the test. The wait after the click in the grid test shows the cost most clearly, because it builds `std::to_string(firstInView) + "\t1"` twice for one check.

The questions have a similar problem. The program expects the word, the control's name and any further values with tabs between them. Where the name is a `char` array, such as `kMarquee`, two arrays cannot be added, so the first piece is wrapped in `std::string`. The grid tests copy `kWinnersGrid` into a local `std::string` called `name` and glue around that. A forgotten tab still compiles and simply asks a different question.

I want one helper for each of the two problems. `Question` joins text parts with tabs, which is the reverse of what `Fields` does with an answer. `Becomes` waits for an expected answer and returns a `::testing::AssertionResult`, so that a test writes `EXPECT_TRUE(Becomes(question, expected))` and states the value once.

A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the test's. These tests often hold several similar waits in a row, so the line matters. With an `AssertionResult`, the macro stays in the test, and the file and line of the failure stay there too. The tests also keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text changes, and I want it to lose no information. Today `EXPECT_EQ` prints the source expressions and both values, so a question built from `name` and a literal appears only as code. `Becomes` puts the real question, the answer and the expected answer into its message. It streams them as they are, so a tab inside a cursor answer is printed as a tab and not as an escape sequence. I accept that, because the control names stay readable this way.

`Ask` becomes a variadic template that passes its arguments to `Question`. With a single argument, `Question` returns that string unchanged, because the fold over an empty pack does nothing. Any call that already passes one finished string therefore keeps working and sends the same bytes. That is also why a whole literal such as the one for the prize radio button can stay as it is.

Turning the name constants into `std::string` objects would remove the wrapping, but the tabs would still be placed by hand and the expected values would still be doubled. An overload of `Ask` that takes a braced list looks tempting, but two string literals in braces can also be taken as an iterator pair for a `std::string`. That kind of mistake compiles quietly, so I prefer ordinary arguments.

Numbers need some care in `Question`. Appending an `int` to a `std::string` with `+=` compiles and adds one character, which would corrupt the question without a warning. Constructing `std::string(parts)` from each part avoids this, since no such construction exists for an `int` and the compiler rejects it. The tests therefore pass "1" and "13" as text, which is enough here because the rows and columns in the questions are fixed.

Take the question about the forfeited cell. Today the test builds it as `"cell\t" + name + "\t1\t13"`. With the helper, `Question("cell", kWinnersGrid, "1", "13")` starts with "cell", adds a tab and the grid's name, then a tab and "1", then a tab and "13". Both give the same string, so the program answers the same question as before, and the expected value is still compared exactly.

For a wait, take the step in the grid test that presses Home, where the cursor row is 1. Today the test stores "1", a tab and "0" in `cursor`, waits for it and compares the result with it. With `Becomes`, the same text is passed once. If the program stays at row 20000, the present check fails after the timeout, because the last answer starts with "20000". `Becomes` gets that same last answer from the driver, finds it unequal and returns a failure that holds both texts.

The conditional waits must not be weakened on the way. In the picture button test, `changedFrom` waits for the first answer that differs from a given one, and the caller then compares it. Replacing that with `Becomes` would let a wrong intermediate picture pass unnoticed, so only the way its question is built changes. The first view of the grid likewise keeps its condition of two fields, and only its result gets a name, `firstView`, before the page size is read from it.

Single reads stay single reads. After a wait, several tests call `Ask` once on purpose, for example to see that the marquee still holds 12345 while the button is held down. Turning those into waits would make them more lenient, so they remain `EXPECT_EQ` on `Ask`. The order of input and questions also stays as it is, which matters because each key step in the grid test starts where the previous one ended.

Once these waits go through `Becomes`, the fixture's own `WaitForAnswer` has no further purpose, so `Becomes` takes its place and calls the driver directly. The driver's interface does not need to change. The converted tests are the right check for the helpers, because they cover plain questions, questions with a name, and questions with a row and a column. What they have to pin down is unchanged: the same questions, the same expected answers and the same strict comparison.

@@ -132,16 +132,33 @@
 
   virtual void BeforeStart() {}
 
-  std::string Ask(const std::string& question) { return program_.Ask(screen_, question); }
+  // Joins the parts of a question with tabs, the reverse of what Fields does with an answer. Every
+  // part is text: a number is given as "13" or through std::to_string, and an int does not compile.
+  template <typename... Parts>
+  static std::string Question(const std::string& what, const Parts&... parts) {
+    std::string question = what;
+    ((question += "\t" + std::string(parts)), ...);
+    return question;
+  }
+  // Takes the question in parts, or as one string that already holds its tabs.
+  template <typename... Parts>
+  std::string Ask(const Parts&... parts) {
+    return program_.Ask(screen_, Question(parts...));
+  }
   std::string WaitFor(const std::string& question,
                       const std::function<bool(const std::string&)>& condition) {
     return program_.WaitForAnswerThat(screen_, question, condition);
   }
-  std::string WaitForAnswer(const std::string& question, const std::string& expected) {
-    return program_.WaitForAnswer(screen_, question, expected);
+  // Waits for the expected answer. It returns a result instead of checking by itself, so that a
+  // failure is reported at the test's own line, with the question and both answers.
+  ::testing::AssertionResult Becomes(const std::string& question, const std::string& expected) {
+    const std::string answer = program_.WaitForAnswer(screen_, question, expected);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << question << "\" is answered with \"" << answer
+                                         << "\" and not with \"" << expected << "\"";
   }
   HWND Find(const std::string& name) { return program_.Find(screen_, name); }
-  Box Geometry(const std::string& name) { return BoxOf(Ask("geometry\t" + name)); }
+  Box Geometry(const std::string& name) { return BoxOf(Ask("geometry", name)); }
   // The offsets count from the control's top left corner. Its place is asked for on each call, so
   // a changed layout does not spoil the click.
   void ClickInside(const std::string& name, int dx, int dy) {
@@ -239,20 +256,20 @@
   // it.
   HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
   ASSERT_NE(edit, nullptr);
-  const std::vector<std::string> items = Fields(Ask(std::string("items\t") + kGuests));
+  const std::vector<std::string> items = Fields(Ask("items", kGuests));
   ASSERT_FALSE(items.front().empty()) << "the demo database has guests";
 
   ClickInside(kGuests, 20, 10);
-  EXPECT_EQ(WaitForAnswer("focus", kGuests), kGuests);
+  EXPECT_TRUE(Becomes("focus", kGuests));
   program_.TypeCharacters(edit, "张总经理");
-  EXPECT_EQ(WaitForAnswer(std::string("text\t") + kGuests, "张总经理"), "张总经理");
+  EXPECT_TRUE(Becomes(Question("text", kGuests), "张总经理"));
   // Typed text is not a choice, so no item is selected.
-  EXPECT_EQ(Ask(std::string("selected\t") + kGuests), "-1");
+  EXPECT_EQ(Ask("selected", kGuests), "-1");
 
   // Down in the closed box chooses the first item: the model takes its index and text.
   program_.PressKey(edit, VK_DOWN);
-  EXPECT_EQ(WaitForAnswer(std::string("selected\t") + kGuests, "0"), "0");
-  EXPECT_EQ(Ask(std::string("text\t") + kGuests), items.front());
+  EXPECT_TRUE(Becomes(Question("selected", kGuests), "0"));
+  EXPECT_EQ(Ask("text", kGuests), items.front());
   // The native box is read as well, so the model and the screen cannot differ unnoticed.
   EXPECT_EQ(WindowText(combo), items.front());
 }
@@ -271,7 +288,7 @@
   for (const auto& step : steps) {
     program_.Click(step.clicked);
     // The wait lets the click arrive; after it the other button's answer is read only once.
-    EXPECT_EQ(WaitForAnswer("checked\t单选框_现金", step.cashChecked), step.cashChecked);
+    EXPECT_TRUE(Becomes("checked\t单选框_现金", step.cashChecked));
     EXPECT_EQ(Ask("checked\t单选框_奖品"), step.prizeChecked);
     const auto state = [](HWND radio) {
       return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
@@ -284,7 +301,7 @@
 TEST_F(DrawScreenE2e, TheSliderMovesByItsKeysAndTheModelFollowsAndItFollowsTheModel) {
   HWND slider = Find(kSlider);
   ASSERT_NE(slider, nullptr);
-  EXPECT_EQ(Ask(std::string("position\t") + kSlider), "7000");
+  EXPECT_EQ(Ask("position", kSlider), "7000");
   // Both sides are read before any key, so the moves start from a position they agree on.
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 7000);
   // The interval is 8000 ms less the position: the user's move reaches the program's handler.
@@ -297,33 +314,34 @@
   // wait would be met at once. The expected intervals are 8000 - 0 and 8000 - 7000.
   for (const auto& move : moves) {
     program_.PressKey(slider, move.key);
-    EXPECT_EQ(WaitForAnswer(std::string("position\t") + kSlider, move.position), move.position);
+    EXPECT_TRUE(Becomes(Question("position", kSlider), move.position));
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), std::stoi(move.position));
-    EXPECT_EQ(WaitForAnswer("text\t编辑框_连续抽奖时间间隔设置", move.interval), move.interval);
+    EXPECT_TRUE(Becomes("text\t编辑框_连续抽奖时间间隔设置", move.interval));
   }
 }
 
 TEST_F(DrawScreenE2e, AGridShowsItsCellsAndTwentyThousandRowsScrollWithTheKeysAndTheMouse) {
   HWND grid = Find(kWinnersGrid);
   ASSERT_NE(grid, nullptr);
-  const std::string name = kWinnersGrid;
-  EXPECT_EQ(Ask("columns\t" + name), "14");
+  EXPECT_EQ(Ask("columns", kWinnersGrid), "14");
   // The only row is the header, whose text is read in the next check.
-  EXPECT_EQ(Ask("rows\t" + name), "1");
-  EXPECT_EQ(Ask("cell\t" + name + "\t0\t2"), "幸运号");
-  EXPECT_EQ(Ask("width\t" + name + "\t1"), "0");
+  EXPECT_EQ(Ask("rows", kWinnersGrid), "1");
+  EXPECT_EQ(Ask("cell", kWinnersGrid, "0", "2"), "幸运号");
+  EXPECT_EQ(Ask("width", kWinnersGrid, "1"), "0");
 
   // 20001 rows are the header and 20000 rows of data.
-  const std::string filled = Ask("fillgrid\t" + name + "\t20001\t14");
+  const std::string filled = Ask("fillgrid", kWinnersGrid, "20001", "14");
   std::printf("[ measure  ] 20000 rows of 14 cells into the grid: %s us\n", filled.c_str());
-  EXPECT_EQ(Ask("rows\t" + name), "20001");
+  EXPECT_EQ(Ask("rows", kWinnersGrid), "20001");
   // A filled cell holds its own row and column, so the last one proves that the whole range was
   // written.
-  EXPECT_EQ(Ask("cell\t" + name + "\t20000\t13"), "20000,13");
+  EXPECT_EQ(Ask("cell", kWinnersGrid, "20000", "13"), "20000,13");
   // The answer is the first row in view and the number of rows in a page. The page size depends on
   // the layout, so the expected values below are worked out from it.
-  const int pageRows = std::stoi(Fields(
-      WaitFor("view\t" + name, [](const std::string& a) { return Fields(a).size() == 2; }))[1]);
+  const std::string firstView = WaitFor(Question("view", kWinnersGrid), [](const std::string& a) {
+    return Fields(a).size() == 2;
+  });
+  const int pageRows = std::stoi(Fields(firstView)[1]);
   ASSERT_GT(pageRows, 2);
 
   // Key, the cursor row it gives, and the first row in view then.
@@ -341,79 +359,75 @@
   for (const auto& step : keys) {
     SCOPED_TRACE(step.key);
     program_.PressKey(grid, step.key);
-    const std::string cursor = std::to_string(step.row) + "\t0";
-    EXPECT_EQ(WaitForAnswer("cursor\t" + name, cursor), cursor);
+    EXPECT_TRUE(Becomes(Question("cursor", kWinnersGrid), std::to_string(step.row) + "\t0"));
     const std::string view = std::to_string(step.firstInView) + "\t" + std::to_string(pageRows);
-    EXPECT_EQ(WaitForAnswer("view\t" + name, view), view);
+    EXPECT_TRUE(Becomes(Question("view", kWinnersGrid), view));
   }
 
   // A click on the second column of the first row in view puts the cursor there.
-  const int firstInView = std::stoi(Fields(Ask("view\t" + name))[0]);
-  ClickInside(name, 60 + 30, 30);
-  EXPECT_EQ(WaitForAnswer("cursor\t" + name, std::to_string(firstInView) + "\t1"),
-            std::to_string(firstInView) + "\t1");
-  EXPECT_EQ(Ask("focus"), name);
+  const int firstInView = std::stoi(Fields(Ask("view", kWinnersGrid))[0]);
+  ClickInside(kWinnersGrid, 60 + 30, 30);
+  EXPECT_TRUE(Becomes(Question("cursor", kWinnersGrid), std::to_string(firstInView) + "\t1"));
+  EXPECT_EQ(Ask("focus"), kWinnersGrid);
 }
 
 TEST_F(DrawScreenE2e, ADoubleClickOnTheWinnersListOpensThePopupMenuAndItsChoiceIsCarriedOut) {
-  const std::string name = kWinnersGrid;
   // A header and five rows of known text; until the menu writes to it, the cell checked below
   // holds "1,13".
-  Ask("fillgrid\t" + name + "\t6\t14");
-  ASSERT_EQ(Ask("rows\t" + name), "6");
-  const Box box = Geometry(name);
+  Ask("fillgrid", kWinnersGrid, "6", "14");
+  ASSERT_EQ(Ask("rows", kWinnersGrid), "6");
+  const Box box = Geometry(kWinnersGrid);
   program_.DoubleClickAt(screen_, box.left + 90, box.top + 30);
   ASSERT_NE(program_.WaitForPopupMenu(), nullptr);
   // Shows that the double click also moved the cursor to the cell under it, the row the menu works
   // on.
-  EXPECT_EQ(Ask("cursor\t" + name), "1\t1");
+  EXPECT_EQ(Ask("cursor", kWinnersGrid), "1\t1");
   // The first item forfeits the current row's winner.
   program_.PressRealKey(VK_DOWN);
   program_.PressRealKey(VK_RETURN);
   EXPECT_TRUE(program_.WaitForNoPopupMenu());
-  EXPECT_EQ(WaitForAnswer("cell\t" + name + "\t1\t13", "是"), "是");
+  EXPECT_TRUE(Becomes(Question("cell", kWinnersGrid, "1", "13"), "是"));
 
   program_.DoubleClickAt(screen_, box.left + 90, box.top + 30);
   ASSERT_NE(program_.WaitForPopupMenu(), nullptr);
   program_.PressRealKey(VK_ESCAPE);
   EXPECT_TRUE(program_.WaitForNoPopupMenu());
   // Escape must leave the cell as the first choice set it.
-  EXPECT_EQ(Ask("cell\t" + name + "\t1\t13"), "是");
+  EXPECT_EQ(Ask("cell", kWinnersGrid, "1", "13"), "是");
 }
 
 TEST_F(DrawScreenE2e, APictureButtonShowsHoverAndPressAndClicksOnlyWhenReleasedOverIt) {
   const char kNext[] = "超级按钮_有请下一位领导";
   const Box button = Geometry(kNext);
-  const std::string normal = Ask(std::string("picture\t") + kNext);
+  const std::string normal = Ask("picture", kNext);
   // The answer identifies the picture being shown, and a 0 would leave nothing to tell the states
   // apart by.
   ASSERT_NE(normal, "0");
   // Waits until the answer is no longer the given one, whatever it becomes; the caller then
   // compares it with the state it expects.
   const auto changedFrom = [&](const std::string& before) {
-    return WaitFor(std::string("picture\t") + kNext,
-                   [&](const std::string& a) { return a != before; });
+    return WaitFor(Question("picture", kNext), [&](const std::string& a) { return a != before; });
   };
 
   // A text of the test's own in the marquee serves as a marker: as long as it stands, no click has
   // been carried out.
-  Ask(std::string("settext\t") + kMarquee + "\t12345");
+  Ask("settext", kMarquee, "12345");
   program_.MoveMouseTo(screen_, button.left + button.width / 2, button.top + button.height / 2);
   const std::string highlight = changedFrom(normal);
   EXPECT_NE(highlight, normal);
   program_.LeftButton(true);
   const std::string pressed = changedFrom(highlight);
   EXPECT_NE(pressed, highlight);
-  EXPECT_EQ(Ask(std::string("text\t") + kMarquee), "12345") << "no click while held down";
+  EXPECT_EQ(Ask("text", kMarquee), "12345") << "no click while held down";
   program_.LeftButton(false);
   // The click calls up the next guest, which puts the marquee back to its stars.
-  EXPECT_EQ(WaitForAnswer(std::string("text\t") + kMarquee, "****"), "****");
+  EXPECT_TRUE(Becomes(Question("text", kMarquee), "****"));
   // The pointer is still over the button, so releasing leads back to the hover picture and not to
   // the normal one.
   EXPECT_EQ(changedFrom(pressed), highlight);
 
   // Pressed, then let go outside: no click, and the button is back to normal.
-  Ask(std::string("settext\t") + kMarquee + "\t12345");
+  Ask("settext", kMarquee, "12345");
   // The pointer has not moved since, so this press begins on the button again.
   program_.LeftButton(true);
   EXPECT_EQ(changedFrom(highlight), pressed);
@@ -421,16 +435,16 @@
   program_.MoveMouseTo(screen_, 5, 5);
   EXPECT_EQ(changedFrom(pressed), normal);
   program_.LeftButton(false);
-  EXPECT_EQ(WaitForAnswer("focus", kSlider), kSlider);
-  EXPECT_EQ(Ask(std::string("text\t") + kMarquee), "12345");
+  EXPECT_TRUE(Becomes("focus", kSlider));
+  EXPECT_EQ(Ask("text", kMarquee), "12345");
 }
 
 TEST_F(DrawScreenE2e, AClickOnTheBackgroundHandsTheFocusFromAComboBoxToTheSlider) {
   // The focus is put on the combo box first, so that its arrival at the slider is a real change.
   ClickInside("组合框_奖项等级", 20, 10);
-  EXPECT_EQ(WaitForAnswer("focus", "组合框_奖项等级"), "组合框_奖项等级");
+  EXPECT_TRUE(Becomes("focus", "组合框_奖项等级"));
   program_.ClickAt(screen_, 5, 5);
-  EXPECT_EQ(WaitForAnswer("focus", kSlider), kSlider);
+  EXPECT_TRUE(Becomes("focus", kSlider));
   GUITHREADINFO thread{};
   // The structure's size must be filled in before the call, or the call fails.
   thread.cbSize = sizeof thread;
